An image folder given with a slash at its end, such as "/srv/images/", yields image paths with a doubled slash, and the root folder does too. The reason given when the folder can't be listed also takes the path with that slash, although it is meant to name the folder. Image paths should have a single slash before the file name, and the reason should get the folder without trailing slashes, so that what the user reads is clean.

ImageAmong builds its result in two places, and both put directory, a "/" and the file name together without looking at how directory ends. ImageFolderNames hands directory to ImageWhy exactly as it came. Neither function is wrong about which file it means, because the system treats repeated slashes as one. The weakness is in the text: these strings are paths and reasons that people probably read in notices, and a folder typed with a slash at its end is an ordinary way to write it.

With directory "/srv/images/" and no images in the folder, disk 1 currently gives "/srv/images//DSKA0000.IMG", and it will give "/srv/images/DSKA0000.IMG". With directory "/", the same disk gives "//DSKA0000.IMG" now and "/DSKA0000.IMG" afterwards. The reason text is worse off, if anything. ImageReason is declared to say the image's file name, and for kNoFolder that means the folder's name. If it takes whatever follows the last slash, which is probable but still has to be checked, a path ending in a slash leaves the name blank. Passing "/srv/images" avoids that without depending on how ImageReason treats such a path.

I want one small function that drops the slashes at the end, and a second one that joins folder and file name on top of it. Both return statements in ImageAmong then use the same join, so the numbered naming and the other naming can't drift apart. Cleaning the path where the drive's setting is read would be an alternative, but ImageForDisk is called with mapping->directory in one place and drive.directory in another, and the functions here would still depend on every caller having done it. Normalising the whole path with std::filesystem would go further than needed, since it would also rewrite dots and inner slashes that the user chose.

The root needs care: stripping must stop at one character, or "/" would become an empty string. The join must also add no second slash after the root. An empty directory stays empty and still gives "/" followed by the file name, as it does today. A folder without a trailing slash gives the same image path and reaches ImageWhy unchanged, so existing expectations of the form dir + "/DSKA0000.IMG" hold as long as dir itself does not end in a slash. The empty result for an index past the last image is also unaffected, because the join happens only when there is an image to name. The error number still goes to ImageWhy as before.

A test should pin down "/srv/images/" and "/srv/images//" for both namings, plus "/" on its own, by calling ImageAmong with a list of names, which needs no real folder. A further case should ask ImageFolderNames for a missing folder with and without the slash, and expect the same reason text from both. It is also worth checking that no other code compares these paths with ones it joins itself from an unstripped folder.

@@ -27,6 +27,23 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder without the slashes at its end: "/srv/images//" gives "/srv/images". The root
+// stays "/", and an empty name stays empty.
+std::string WithoutEndSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The path of the file `name` in `directory`, with one slash between the two however the
+// folder was written: "/srv/images" and "/srv/images/" give the same path.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    const std::string folder = WithoutEndSlashes(directory);
+    // The root is its own slash.
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool IsImageName(const std::string& name) {
@@ -64,7 +81,7 @@
     // b.vfd for disk 2 and an empty string for disk 3.
     if (!images.empty() && !numbered) {
         const auto index = static_cast<std::size_t>(diskNumber - 1);
-        return index < images.size() ? directory + "/" + images[index] : std::string();
+        return index < images.size() ? PathIn(directory, images[index]) : std::string();
     }
     char name[16];
     // Disk 1 gives DSKA0000.IMG and disk 10,000 gives DSKA9999.IMG; the 16 bytes hold the 12
@@ -76,14 +93,16 @@
     // An existing file of that name in another case keeps its own spelling. Otherwise the
     // upper-case name is returned even if no such file exists yet, as when the folder has no
     // images at all.
-    return directory + "/" + (same != images.end() ? *same : std::string(name));
+    return PathIn(directory, same != images.end() ? *same : std::string(name));
 }
 
 Result<std::vector<std::string>> ImageFolderNames(const std::string& directory) {
     const Result<std::vector<FolderFile>> files = RegularFiles(directory);
     if (!files) {
-        // The listing's error number goes into the image folder's reason text.
-        return ImageWhy(image_reason::kNoFolder, directory, files.why().error);
+        // The listing's error number goes into the image folder's reason text. The folder
+        // goes without the slashes at its end, so that its path ends in its name.
+        return ImageWhy(image_reason::kNoFolder, WithoutEndSlashes(directory),
+                        files.why().error);
     }
     std::vector<std::string> names;
     for (const auto& file : *files) {
